The camera test driver runs a command before it knows whether the line's arguments could be read. A line such as `scroll 10 20` therefore reaches the camera code with unset values, and is then reported as "is not a command", which is wrong. Text after the last argument is ignored, so `load 1.5` passes as `load 1`. A line should take effect only when it holds a known command and exactly the whole numbers that command takes. Otherwise the run should stop with status 2 and a message that says what is wrong. Well-formed lines must answer as before.

The driver's value lies in comparing the camera with a reference, so each input line has to mean what its author intended. Today `Run` builds a string stream, extracts the command word, and lets each branch extract its own arguments and use them at once. The only check on those extractions is `if (in.fail()) return false;`, which comes after the whole chain of branches. By then the command has already run.

This order matters because of how stream extraction behaves in C++. When a word is present but is not a number, the extraction stores 0 and sets the fail state. When the stream has already failed or reached its end, the next extraction stores nothing. The locals in these branches, such as `int32_t x, y, frames, mode;`, have no initial value, so an argument that was never extracted is an indeterminate value that is then passed on.

Take the line `scroll 10 20`. Under the present code `x` becomes 10 and `y` becomes 20, and the stream is at its end. The extraction of `frames` fails without storing, and so does that of `mode`. `Render_SetScrollMode` is then called with 10, 20 and two indeterminate values. Only afterwards does the fail check return false, and `main` prints that the line is not a command, although `scroll` is one and the real fault is the missing numbers.

The process does exit with status 2 in that case, so the changed camera state never produces another answer. That limits the damage but does not remove it. Reading an indeterminate value is undefined behaviour, and a sanitizer or a crash inside the camera code could end the run before the message that names the line is printed. Whoever reads the result would then look for a camera fault where there is only a bad input line.

The second weakness is quieter, because it does not stop the run at all. Nothing checks that the line ends after the last argument. For `load 1.5` the extraction of `i` takes the 1 and leaves `.5` in the stream, which has not failed. `Render_LoadGeomState` is called with 1, and the line gets a normal answer. In the same way `cut 5` sets the flag and ignores the 5. If the side that writes the commands ever gains an argument that this side does not know, the two disagree without any sign of it.

I want the reading of a line to be complete before any branch runs. A new function, `ReadCommand`, takes the line, finds the command in a table, extracts one 32-bit number for each argument that the table lists, and then makes sure that no further word follows. `Run` calls it first and returns false if it refuses the line. The branches then only use numbers that are known to have been read, and no branch touches the stream any more.

The smallest alternative is to give every local an initial value of zero. That would remove the indeterminate reads, but the command would still run with made-up arguments, and trailing text would still pass. Another alternative is a fail check inside each branch that reads arguments. That repeats the same test in many places, and the commands without arguments would each need an end-of-line test as well. One table and one reader cover both groups.

I also consider replacing the whole chain with a table of handler functions. It would keep a command's name and its code together, but it would move every branch, including those that have no problem, and several of them share `c`, `flags` and `text`. Keeping the chain leaves each command's behaviour easy to compare with what it is now. The price is that a command is named both in the table and in the chain, so the final `else` stays and still refuses a name that has no branch.

The table stores argument names rather than counts, because the names make the message useful. For `scroll 10 20` the new message says that the line has no 32-bit whole number for `frames`, followed by the line itself. A count would leave the reader to work out which argument is meant, which is tedious for `view` with its fifteen numbers. The names follow the command's own descriptions, so the table also serves as a compact statement of what each command takes.

The message for an unknown command keeps its present text, "is not a command", and a blank line still gets that message too. The other two refusals get their own wording, and `main` places whichever applies between the line number and the line. The exit status stays 2 for all of them. Under the new code `load 1.5` stops the run with the message that the line goes on after its arguments with `.5`, and `Render_LoadGeomState` is not called.

Some edge cases follow from using the same stream extraction as before. Trailing spaces and a trailing carriage return count as white space, so they do not form an extra word. A number too large for 32 bits makes the extraction fail, so it is refused as before, but now before the command runs. A value that fits 32 bits but not the 16-bit field it goes into is still narrowed by the existing casts. I leave that alone, since the rotation values may well be written either signed or unsigned.

In the branches, the arguments come from one array in the order of the table. For `view` that means index 0 for the projection distance, 1 to 9 for the rotation, 10 to 12 for the translation, and 13 and 14 for the size. `Render_UpdateScrollPosition` and `Render_SetViewport` both take a pointer to three constant 32-bit values, so they can be given the start of the array directly. The numbers after the point follow at index 3, and for `point` also at index 4.

Apart from the wording of the messages, the one visible difference for a caller is that a line with extra text, which gets an answer today, now ends the run. I think that is right for a driver whose input is a fixed format, and the reference side probably writes exactly the listed arguments, though that still has to be checked. The comment at the top should state the rule, because it is where someone adding a command would look for the format.

A test should pin down both directions. Each command with its exact arguments should give the same answer line as before, with `view`, `point` and `frame` the most important because their indices are the easiest to get wrong. Then `scroll 10 20`, `load 1.5`, `cut 5` and an unknown word should each end with status 2, a message that fits the fault, and no answer for that line. A good line placed before the bad one should still have its answer on standard output.

@@ -28,6 +28,11 @@
 // patterns in hex). A frame's results are the two return codes and the
 // sub-pixel answer when read (result, dx and dy as 32-bit patterns, camera
 // x).
+//
+// Every argument is a 32-bit whole number. A line runs only when it holds a
+// known command and exactly that command's arguments; any other line stops
+// the run before it has an effect, with status 2 and a message on the error
+// output that gives the line and what is wrong with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,54 +104,98 @@
     std::snprintf(text, size, "%d %08x %08x %d", shifted, Bits(dx), Bits(dy), camera_x);
 }
 
-// Runs one command; false for one it does not know.
-bool Run(const std::string& line, std::string* out) {
+// A command and the names of its arguments, in the order they are given.
+struct CommandForm {
+    const char* name;
+    std::vector<const char*> arguments;
+};
+
+const CommandForm kCommandForms[] = {
+    {"view", {"H", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "tx", "ty", "tz", "W", "Hh"}},
+    {"room", {}},
+    {"load", {"i"}},
+    {"bounds", {"minX", "maxX", "minY", "maxY"}},
+    {"scroll", {"x", "y", "frames", "mode"}},
+    {"point", {"x", "y", "z", "frames", "mode"}},
+    {"focus", {"h"}},
+    {"cut", {}},
+    {"off", {}},
+    {"on", {}},
+    {"end", {}},
+    {"release", {}},
+    {"clamp", {"x", "y"}},
+    {"open", {}},
+    {"restore", {}},
+    {"frame", {"x", "y", "z", "read"}},
+    {"read", {}},
+};
+
+// Splits a line into its command and exactly the arguments that command
+// takes; false, with what is wrong in *problem, for any other line.
+bool ReadCommand(const std::string& line, std::string* command, std::vector<int32_t>* values, std::string* problem) {
     std::istringstream in(line);
+    in >> *command;
+    const CommandForm* form = nullptr;
+    for (const CommandForm& candidate : kCommandForms) {
+        if (*command == candidate.name) form = &candidate;
+    }
+    if (form == nullptr) {
+        *problem = "is not a command";
+        return false;
+    }
+    values->clear();
+    for (const char* name : form->arguments) {
+        int32_t value;
+        if (!(in >> value)) {
+            *problem = std::string("has no 32-bit whole number for ") + name;
+            return false;
+        }
+        values->push_back(value);
+    }
+    // Also catches the rest of a number such as 1.5.
+    std::string extra;
+    if (in >> extra) {
+        *problem = "goes on after its arguments with " + extra;
+        return false;
+    }
+    return true;
+}
+
+// Runs one command; false, with what is wrong in *problem and nothing run,
+// for a line that is not a command with its arguments.
+bool Run(const std::string& line, std::string* out, std::string* problem) {
     std::string command;
-    in >> command;
+    std::vector<int32_t> values;
+    if (!ReadCommand(line, &command, &values, problem)) return false;
+    const int32_t* a = values.data();  // in the order of kCommandForms
     GeomScrollCoordinates& c = g_GeomScroll.position;
     int32_t& flags = g_GeomScroll.flags;
     char text[128] = "";
     if (command == "view") {
         CameraViewport v{};
-        int32_t h, r[9], t[3], w, hh;
-        in >> h;
-        for (int32_t& value : r) in >> value;
-        for (int32_t& value : t) in >> value;
-        in >> w >> hh;
-        v.prefix.gpu.geom_screen = uint16_t(h);
-        for (int i = 0; i < 9; ++i) v.prefix.gpu.rotation[i] = uint16_t(r[i]);
-        v.prefix.gpu.word14 = t[0];
-        v.prefix.gpu.word18 = t[1];
-        v.prefix.gpu.word1C = t[2];
-        v.width = uint16_t(w);
-        v.height = uint16_t(hh);
+        v.prefix.gpu.geom_screen = uint16_t(a[0]);
+        for (int i = 0; i < 9; ++i) v.prefix.gpu.rotation[i] = uint16_t(a[1 + i]);
+        v.prefix.gpu.word14 = a[10];
+        v.prefix.gpu.word18 = a[11];
+        v.prefix.gpu.word1C = a[12];
+        v.width = uint16_t(a[13]);
+        v.height = uint16_t(a[14]);
         s_views.push_back(v);
     } else if (command == "room") {
         InstallRoom();
     } else if (command == "load") {
-        int32_t i;
-        in >> i;
-        std::snprintf(text, sizeof text, "%d", Render_LoadGeomState(i));
+        std::snprintf(text, sizeof text, "%d", Render_LoadGeomState(a[0]));
     } else if (command == "bounds") {
-        int32_t b[4];
-        for (int32_t& value : b) in >> value;
-        c.boundsMinX = int16_t(b[0]);
-        c.boundsMaxX = int16_t(b[1]);
-        c.boundsMinY = int16_t(b[2]);
-        c.boundsMaxY = int16_t(b[3]);
+        c.boundsMinX = int16_t(a[0]);
+        c.boundsMaxX = int16_t(a[1]);
+        c.boundsMinY = int16_t(a[2]);
+        c.boundsMaxY = int16_t(a[3]);
     } else if (command == "scroll") {
-        int32_t x, y, frames, mode;
-        in >> x >> y >> frames >> mode;
-        std::snprintf(text, sizeof text, "%d", Render_SetScrollMode(x, y, frames, mode));
+        std::snprintf(text, sizeof text, "%d", Render_SetScrollMode(a[0], a[1], a[2], a[3]));
     } else if (command == "point") {
-        int32_t p[3], frames, mode;
-        in >> p[0] >> p[1] >> p[2] >> frames >> mode;
-        std::snprintf(text, sizeof text, "%d", Render_UpdateScrollPosition(p, frames, mode));
+        std::snprintf(text, sizeof text, "%d", Render_UpdateScrollPosition(a, a[3], a[4]));
     } else if (command == "focus") {
-        int32_t h;
-        in >> h;
-        c.focusHeight = int16_t(h);
+        c.focusHeight = int16_t(a[0]);
     } else if (command == "cut") {
         flags |= 0x80;
     } else if (command == "off") {
@@ -158,18 +207,15 @@
     } else if (command == "release") {
         flags = (flags & ~0x07) | 0x80;
     } else if (command == "clamp") {
-        int32_t x, y;
-        in >> x >> y;
-        std::snprintf(text, sizeof text, "%d", Render_ClampCameraPosition(x, y));
+        std::snprintf(text, sizeof text, "%d", Render_ClampCameraPosition(a[0], a[1]));
     } else if (command == "open") {
         std::snprintf(text, sizeof text, "%d", Render_SaveAndOpenBounds());
     } else if (command == "restore") {
         std::snprintf(text, sizeof text, "%d", Render_RestoreBounds());
     } else if (command == "frame") {
-        int32_t p[3], read;
-        in >> p[0] >> p[1] >> p[2] >> read;
+        const int32_t read = a[3];
         const int32_t stepped = Render_StepCameraTransition();
-        const int32_t followed = Render_SetViewport(p);
+        const int32_t followed = Render_SetViewport(a);
         flags &= ~0x80;
         std::snprintf(text, sizeof text, "%d %d", stepped, followed);
         if (read) {
@@ -179,9 +225,9 @@
     } else if (command == "read") {
         PutSubpixel(text, sizeof text);
     } else {
+        *problem = "is not a command";
         return false;
     }
-    if (in.fail()) return false;
     *out = text;
     *out += ' ';
     PutState(out);
@@ -199,8 +245,9 @@
     long number = 0;
     while (std::getline(std::cin, line)) {
         ++number;
-        if (!Run(line, &answer)) {
-            std::fprintf(stderr, "camera_run: line %ld is not a command: %s\n", number, line.c_str());
+        std::string problem;
+        if (!Run(line, &answer, &problem)) {
+            std::fprintf(stderr, "camera_run: line %ld %s: %s\n", number, problem.c_str(), line.c_str());
             return 2;
         }
         answer += '\n';
